The progress bar of the YouTube player can only be looked at. A press on it does the same as a press anywhere else on the video: it shows the controls, and the video stays where it was. Someone with a mouse or a touch screen therefore cannot move through a video.

While the controls are shown, pressing or dragging the bar should move the handle with the pointer, and letting go should continue the video from there. The controls must not hide while the bar is held. A press while the controls are hidden should still just show them.

`mousePressEvent` is the view's whole reaction to a pointer today. It calls `showControls()` and accepts the event, and its comment says that the video itself is not touched. The position of the press is not looked at, so the middle of the picture and the progress bar behave alike. The pieces for seeking already exist: `YoutubePlayerControls` offers `barRect()` and `setProgress()`, and `EmbeddedYoutubePlayer` has `seekTo()`. What is missing is the link between the pointer and those calls.

Seeking directly in `mousePressEvent` would be the smallest step, but it would give a click and no drag. A drag needs move and release events, and the view class declares a handler for the press alone. I want to leave the class declaration as it is, so I put the gesture into a small `QObject` local to this source file, `BarScrubber`, which installs itself as an event filter on the view. It holds the two pieces of state the gesture needs: whether the bar is held, and which fraction of the bar the pointer is at.

The controls are not the place for this. They are documented as a widget that only draws and lets clicks through, and making them take the mouse would also take away the taps that the view answers. The filter sees the event before the view's own handler. It takes the press when it lands on the bar and otherwise returns false, so `mousePressEvent` runs as it does now.

I seek once, on release, and not on every move. Each `seekTo()` goes to a web player, and a drag can produce dozens of moves, so seeking on all of them would probably cause repeated buffering and a stuttering picture. While the bar is held, only the handle moves, through `setProgress()` with the fraction multiplied by the duration.

That makes the player's own reports a problem. `positionChanged` runs `refresh()`, which draws the position the player reports, so during a drag the handle would jump back to the playing position on each report. A state change such as buffering runs `refresh()` too. I keep both refreshes, because the play sign and the duration still have to follow the player, and I call `keepHandle()` directly after them. It draws the held fraction again, and it does nothing when the bar is not held.

The hide timer needs the same care. It calls `setShown(false)` on timeout, 3 seconds after the last `showControls()`. Moves restart it, because following the pointer calls `showControls()`, but a pointer that rests on the bar produces no moves. So the timeout starts the timer again while the bar is held, and hides the controls otherwise. Release also goes through `showControls()`, which gives the viewer the full delay after letting go.

Take a bar that runs from x = 60 to x = 580 inside the controls, a video of 200 seconds, and playback at 20 seconds. A press at x = 320 today shows the controls and leaves the video at 20 seconds. With the filter, the fraction is 260 / 520, so the handle goes to 100 seconds, and a release there calls `seekTo(100)`. If the pointer first moves on to x = 450, the fraction becomes 0.75, and a position report of 21 seconds in the meantime leaves the handle at 150 seconds. Dragging past the right end is bounded to 1.0, which means 200 seconds, the end of the video.

The bar is thin, so a press counts when it falls within 12 pixels of it on any side. When the controls are hidden, `barRect()` is empty, and the press falls through and shows them as before. A duration of zero, a missing player or a failed one gives nothing to seek in, so the bar cannot be grabbed. The same check runs again on release, because a video can fail while the bar is held. The second press of a quick pair arrives as a double click event, and I treat it as a press. If the view is hidden in mid-drag, the hold is dropped without a seek.

After the release the handle stays at the chosen place until the next report. Since `position()` is the value the page last reported, a late report from before the seek may draw the old position for a moment. I accept that, because hiding it would need a guess about how soon the page catches up.

Two things lie outside these lines. I assume that the bar fills from left to right in right-to-left languages as well, and this still has to be checked in the drawing code. The view is also used by `AdhkarReminderOverlay`, so the reminder's video becomes seekable too. That follows from giving the shared view this ability, but whoever owns the reminder should know about it.

A test should show the controls, press on the bar at a known fraction, and expect no seek yet and a `handleCentre()` near the pointer. It should then emit `positionChanged` and find the handle still there, move, release, and expect exactly one seek to the last fraction of the duration. Further cases are a hold longer than `kControlsHideDelay` with the controls still shown, a press on the bar's place while they are hidden, and a press in the middle of the video, neither of which may seek.

@@ -10,6 +10,87 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The bar is thin: a press this many pixels off it still takes hold of it.
+constexpr int kBarReach = 12;
+
+// Lets the pointer drag the shown progress bar. While the bar is held only the handle follows the
+// pointer; the player seeks once, when the pointer lets go.
+class BarScrubber final : public QObject {
+public:
+    explicit BarScrubber(YoutubePlayerView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool isHeld() const { return m_held; }
+
+    // Puts a held handle back under the pointer after the player's own position was drawn.
+    void keepHandle()
+    {
+        if (!m_held || !canSeek()) return;
+        const double duration = m_view->player()->duration();
+        m_view->controls()->setProgress(m_fraction * duration, duration);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (m_held) follow(static_cast<QMouseEvent *>(event));
+            return m_held;
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: m_held = false; return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool canSeek() const
+    {
+        const EmbeddedYoutubePlayer *player = m_view->player();
+        return player && player->state() != EmbeddedYoutubePlayer::State::Failed && player->duration() > 0;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        // Hidden controls have an empty bar: that press only shows them.
+        const QRectF bar = m_view->controls()->barRect();
+        if (event->button() != Qt::LeftButton || bar.isEmpty() || !canSeek()) return false;
+        const QPointF at = m_view->controls()->mapFromParent(event->pos());
+        if (!bar.adjusted(-kBarReach, -kBarReach, kBarReach, kBarReach).contains(at)) return false;
+        m_held = true;
+        follow(event);
+        return true;
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        m_view->showControls();
+        const QRectF bar = m_view->controls()->barRect();
+        if (bar.isEmpty()) return;
+        const double x = m_view->controls()->mapFromParent(event->pos()).x();
+        m_fraction = qBound(0.0, (x - bar.left()) / bar.width(), 1.0);
+        keepHandle();
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton) return false;
+        follow(event);
+        m_held = false;
+        if (canSeek()) m_view->player()->seekTo(m_fraction * m_view->player()->duration());
+        return true;
+    }
+
+    YoutubePlayerView *m_view;
+    bool m_held = false;
+    double m_fraction = 0;
+};
+
+} // namespace
+
 YoutubePlayerView::YoutubePlayerView(std::unique_ptr<EmbeddedYoutubePlayer> player, QWidget *parent)
     : QWidget(parent), m_player(std::move(player)), m_controls(new YoutubePlayerControls(this))
 {
@@ -17,7 +98,12 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setTimerType(Qt::PreciseTimer);
     m_hideTimer.setInterval(kControlsHideDelay);
-    connect(&m_hideTimer, &QTimer::timeout, this, [this] { m_controls->setShown(false); });
+    auto *scrubber = new BarScrubber(this);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this, scrubber] {
+        // A held bar stays shown, however long the pointer rests on it.
+        if (scrubber->isHeld()) m_hideTimer.start();
+        else m_controls->setShown(false);
+    });
     m_failure = plainLabel(i18n::tr(QStringLiteral("could_not_load_content")), MyThemApp::font(18, QFont::Medium),
                            MyThemApp::whiteAt(0.7), this);
     m_failure->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,11 +113,15 @@
             view->setFocusPolicy(Qt::NoFocus);
             view->show();
         }
-        connect(m_player.get(), &EmbeddedYoutubePlayer::positionChanged, this, [this] { refresh(); });
+        connect(m_player.get(), &EmbeddedYoutubePlayer::positionChanged, this, [this, scrubber] {
+            refresh();
+            scrubber->keepHandle();
+        });
         connect(m_player.get(), &EmbeddedYoutubePlayer::failed, this, [this] { refresh(); });
         // A start, a pause or a resume shows where the video is.
-        connect(m_player.get(), &EmbeddedYoutubePlayer::stateChanged, this, [this] {
+        connect(m_player.get(), &EmbeddedYoutubePlayer::stateChanged, this, [this, scrubber] {
             refresh();
+            scrubber->keepHandle();
             showControls();
         });
     }
@@ -74,6 +164,7 @@
 void YoutubePlayerView::mousePressEvent(QMouseEvent *event)
 {
     // A tap on the video shows the controls, as on any player; the video itself is not touched.
+    // A press that takes hold of the shown bar does not come here: BarScrubber handles it first.
     showControls();
     event->accept();
 }
